The site editor test does not try every way of opening the editor in every log-on state. Clicking the label as administrator, pressing Enter before log-on, and clicking the picture or pressing Enter after log-off go unchecked. Cover these, and check that the label's colour and pointer are plain again after log-off.

There are three ways to reach the site editor here: a click on `image`, a click on `label`, and Enter on `label`. There are also three states: before log-on, logged on as administrator, and logged off again. The present lines cover these unevenly. Before log-on the count is 0 after the clicks, but Enter is not tried. Logged on, the picture click takes `watch.opened` to 1 and Enter takes it to 2, while a click on the label itself is missing, although the comment promises that a click opens the page. After log-off only the label click is tried.

Two examples show what slips through. If the label stopped reacting to the mouse while Enter still worked, the present checks would see 1 and 2 and pass. With a label click between them, the count stays at 1 where 2 is expected, and the test fails. If Enter opened the editor without asking whether the station is logged on, the present lines would not notice, because no key is sent to the label in either of the other two states. With the key press there, the count becomes 1 instead of 0 before log-on, or 4 instead of 3 after log-off.

The comment also says that the label is plain again after log-off, but only its text and underline are compared. The arrow pointer is already checked before log-on, so I expect the same shape afterwards. For the colour I read `QPalette::WindowText` before log-on and compare with that value, since a fixed colour would tie the test to the platform's palette.

I considered a helper that tries all three ways and returns a total, but a total hides which way failed, so I keep a separate count after each opening. Where nothing may open, one wait of 50 ms before the count is enough, as in the existing checks. The additional opening raises the later expected counts by one, and `watch.check` now runs for the label click as well, so the address and page text are verified for it too. The comment above the test has to mention Enter before log-on and that nothing opens after log-off.

@@ -109,9 +109,10 @@
         QCOMPARE(f.dialogs.texts(), QStringList());
     }
 
-    // Before log-on a click on the picture or the label does nothing; logged on, the label
-    // is a blue, underlined link with a hand pointer, and a click or Enter opens the meet's
-    // published page in the site editor; logged off it is plain again.
+    // Before log-on a click on the picture or the label does nothing, nor does Enter on the
+    // label; logged on, the label is a blue, underlined link with a hand pointer, and a
+    // click or Enter opens the meet's published page in the site editor; logged off it is
+    // plain again and opens nothing.
     void onlyAnAdministratorOpensTheSiteEditor() {
         MainWindowFixture f;
         f.useServer(server.port);
@@ -129,6 +130,11 @@
         QTest::mouseClick(label, Qt::LeftButton);
         QTest::qWait(50);
         QCOMPARE(watch.opened, 0);
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key_Return);
+        QTest::qWait(50);
+        QCOMPARE(watch.opened, 0);
+        const QColor plain = label->palette().color(QPalette::WindowText);
         QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
 
         logOnAsAdministrator(f);
@@ -146,17 +152,24 @@
         };
         QTest::mouseClick(image, Qt::LeftButton);
         QCOMPARE(watch.opened, 1);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(watch.opened, 2);
         label->setFocus();
         QTest::keyClick(label, Qt::Key_Return);
-        QCOMPARE(watch.opened, 2);
+        QCOMPARE(watch.opened, 3);
 
         f.control<QPushButton>("Button_Koble_fra_nett")->click();
         QVERIFY(!f.window->state().sharing.LoggetPaaOK);
         QCOMPARE(label->text(), QString("Atomatisk WEB-visning"));
         QVERIFY(!label->font().underline());
+        QCOMPARE(label->palette().color(QPalette::WindowText), plain);
+        QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseClick(image, Qt::LeftButton);
         QTest::mouseClick(label, Qt::LeftButton);
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key_Return);
         QTest::qWait(50);
-        QCOMPARE(watch.opened, 2);
+        QCOMPARE(watch.opened, 3);
         QVERIFY(f.dialogs.texts().isEmpty());
     }
 
